When a check on a drawn picture of the aim guide fails and HEXPOP_SHOTS_DIR is unset, the picture is deleted anyway, so there is nothing to look at. Keep a failing case's picture, have the failure say where it is, and still clean up after passing cases.

The drawing test saves a picture per case, reads it back and compares pixels with `guide->col`. At the end of a case, `if (!keep) std::filesystem::remove(png);` looks only at whether HEXPOP_SHOTS_DIR is set. The pixel checks are EXPECTs, so a failing case runs on to that line and deletes the very picture that would explain the failure. A fatal ASSERT after the save leaves the loop early and so leaves the file behind, but its message does not give the path.

I want the removal to depend also on whether this case has failed. gtest's `HasFailure()` is the obvious tool, but it answers for the whole test: after one bad case it would also keep the pictures of the good cases that follow. Instead I count the failed parts of the running test's result in a small helper, take the count just after the picture is saved, and compare it at the end of the case. Collecting a flag from each EXPECT would also work, but a check added later could easily forget to set it.

Suppose HEXPOP_SHOTS_DIR is unset and the gap check fails in the first case. Today the file is removed. With the count, the value is 0 after the save and 1 at the end, so the file stays. If the next case passes, its count is 1 at both points and its picture is removed as before. With HEXPOP_SHOTS_DIR set, `keep` is non-null and no picture is removed, exactly as now.

For the path, a second SCOPED_TRACE placed after the successful save attaches it to any later failure in the case, fatal ones included. Placing it after the save means that a failed save does not point to a picture that may not exist. The pixel checks and their tolerances stay untouched, so a passing run behaves the same. The comment above the test has to mention the new rule. The cost is that repeated failing runs may leave several pictures behind, which I accept because they are the evidence.

@@ -325,7 +325,17 @@
   }
 }
 
-// The guide as drawn. With HEXPOP_SHOTS_DIR set the pictures are kept there to look at.
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The guide as drawn. With HEXPOP_SHOTS_DIR set the pictures are kept there to look at;
+// without it only the picture of a failing case stays, in the temporary folder.
 TEST_F(AimGuide, DrawnDotsShowTheCatapultColour) {
   testing::UseDummyDrivers();
   const char* keep = std::getenv("HEXPOP_SHOTS_DIR");
@@ -344,6 +354,8 @@
     const std::filesystem::path png = dir / (std::string(c.name) + tag + ".png");
     std::string error;
     ASSERT_TRUE(SaveScreenshot(game->engine(), png, &error)) << error;
+    SCOPED_TRACE("picture: " + png.string());
+    const int failedBefore = FailedChecks();
     testing::Picture picture(png);
     ASSERT_TRUE(picture.ok());
     std::vector<GameObject*> dots = Visible(guide->pointers);
@@ -357,7 +369,9 @@
     // Halfway between two dots of the first stretch is background.
     const Vec2 gap = cam->WorldToScreenPoint((dots[1]->position() + dots[2]->position()) / 2);
     EXPECT_FALSE(testing::Close(picture.At(gap.x, gap.y), guide->col, 40));
-    if (!keep) std::filesystem::remove(png);
+    // A failing case leaves its picture behind; the trace above says where.
+    const bool passed = FailedChecks() == failedBefore;
+    if (!keep && passed) std::filesystem::remove(png);
     Release();
   }
 }
